In the grid tests, a key sent with Shift or Ctrl marks just the generic modifier as down. The left and right Shift and Ctrl keys keep whatever state the thread had, so the two can contradict each other. Make them agree, both while held and after release, so tests model a real keyboard.

`HoldKeys` reads the thread's keyboard table, overwrites the `VK_SHIFT` and `VK_CONTROL` entries and writes the table back. Windows keeps separate entries for the physical keys: `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL` and `VK_RCONTROL`. Those four come back exactly as they were read, because `SetKeyboardState` stores the table as given and does not derive one entry from another. The result can be a state that no keyboard produces.

Take `Key(VK_RIGHT, true)`, a call the key tests make, on a table with no modifier down. The present lines give `VK_SHIFT` 0x80 while `VK_LSHIFT` and `VK_RSHIFT` are both 0, so Shift is down but neither Shift key is. With the new lines `VK_SHIFT` and `VK_LSHIFT` are 0x80 and `VK_RSHIFT` is 0. The opposite case is a table that already holds 0x80 for `VK_RSHIFT` when no modifier is asked for. Today `VK_SHIFT` becomes 0 and `VK_RSHIFT` stays 0x80, whereas the new lines set all three Shift entries to 0. Ctrl behaves the same way in both cases.

I let the left key stand for the held modifier and always release the right one, since a user normally holds one key of a pair. Setting both sides would also agree with the generic entry, but it would describe two keys pressed at once. Zeroing the whole table would be simpler still, but it would lose the state of unrelated keys, which the function reads the table first to preserve. The fix belongs in `HoldKeys` because holding and releasing both go through it with the same two flags, so no caller needs a new argument.

The generic entries receive the same values as before, so code that asks for `VK_SHIFT` or `VK_CONTROL` gets the same answer. The engine probably asks only for those, though I have not confirmed that. A test of this should call `GetKeyState` from inside a key handler for the generic, left and right codes, then check after the helper returns that none of them is down. The comments need to say which side is held, because that choice is otherwise easy to miss.

@@ -3,6 +3,8 @@
  * of text. The helpers build on one another: a click is a press and a release, and a press begins
  * with a move. That input goes through SendMessage, so the grid has handled it by the time a
  * helper returns. Shift and Ctrl are set on the thread around a key message and cleared after it.
+ * The left key of each pair is the one held, so that asking for a side agrees with asking for
+ * either.
  */
 #include "tests/grid/engine/MessageFixture.h"
 #include "grid/engine/ZKGridCellObject.h"
@@ -26,12 +28,19 @@
 
 void HoldKeys(bool bShift, bool bCtrl)
 {
-    // The whole table is read first so that the other keys keep their state; 0x80 is the bit that
-    // marks a key as down.
+    // The whole table is read first so that keys other than Shift and Ctrl keep their state; 0x80
+    // is the bit that marks a key as down.
     BYTE keys[256];
     ::GetKeyboardState(keys);
+    // SetKeyboardState stores the table as it is given: the entries of the left and right keys do
+    // not follow the common one. The left key stands for the held one, and the right key is always
+    // up, also when the table that was read had it down.
     keys[VK_SHIFT] = bShift ? 0x80 : 0;
+    keys[VK_LSHIFT] = keys[VK_SHIFT];
+    keys[VK_RSHIFT] = 0;
     keys[VK_CONTROL] = bCtrl ? 0x80 : 0;
+    keys[VK_LCONTROL] = keys[VK_CONTROL];
+    keys[VK_RCONTROL] = 0;
     ::SetKeyboardState(keys);
 }
 }
